GET /connections always returns every live connection, whatever the request's query says. A client that shows the traffic of one inbound or one outbound has to fetch the whole list each time and sort it out itself. Let the request narrow the list with the query parameters `inbound` and `outbound`, each holding a tag; when both are given, a connection must match both. The two totals in the document keep covering all traffic. If one of these parameters is present but its value cannot be decoded, answer 400 rather than returning an unfiltered list. Requests without them get the same document as today.

The connections document is built by `ConnectionsJSON`, which takes only the tracker and loops over all of `t.live()`. The request handler calls it as `ConnectionsJSON(tracker_)` and ignores the query, although `query` is already in scope there: the next branch passes it to `delay`. So a client that cares about one outbound receives an entry for each live connection and has to discard most of them. The server has the tags at hand while it builds the list, so this is the cheapest place to select.

`ConnInfo` carries `inboundTag` and `outboundTag` as separate strings, and those are the two values a client is likely to group by. I match them exactly, because a tag is an identifier and a prefix match could mix two similarly named outbounds. The filter is a small struct, `ConnectionFilter`, with two optional strings and a `matches` function. A field that is not set accepts any connection, so a default-constructed filter selects everything, and setting both fields requires both to match.

The one-argument `ConnectionsJSON` is declared in the controller's header, so its signature has to stay. I therefore give the building code a file-local overload that also takes the filter, and the public function calls it with an empty filter. The alternative is to filter the finished JSON in the handler. That would mean parsing text that was just serialised, and the inbound tag would have to be cut out of a combined string. Skipping an entry before its object is built is simpler and does less work.

The totals need a decision. `downloadTotal` and `uploadTotal` come from the tracker's counters, not from summing the listed entries, so they include traffic that the current list does not account for. I leave them global under a filter as well. A client that computes rates from successive totals would otherwise see them jump whenever it changed the filter. The comment on the new overload states this, since somebody reading a filtered document could assume otherwise.

Bad input is the subtle part. `QueryValue` returns `nullopt` both when a key is absent and when its value has a broken escape. If I used its result directly, a request with a broken value would lose its filter and get the full list with status 200, which looks like a valid answer to the question asked. So `hasKey` walks the parameters between the `&` characters and compares the part before `=`. When a key is present but `QueryValue` has no value for it, `connectionFilter` returns `nullopt` and the handler sends a 400. A tag that decodes but matches no connection is not an error: it yields an empty `connections` array.

Take two live connections: id 1 with inbound tag `socks-in` and outbound tag `proxy`, and id 2 with `http-in` and `direct`. For the query `outbound=direct`, the present code returns both entries. With the filter, `inbound` is unset and `outbound` is `direct`, so only id 2 is listed. Adding `&inbound=socks-in` leaves an empty array, since neither connection has both tags.

For the query `outbound=%zz`, the present code again returns both entries with status 200. With the new check, `QueryValue` finds a broken escape and returns `nullopt`, `hasKey` returns true for `outbound`, and the answer is 400 with `{"message":"bad filter"}`. An empty query gives `hasKey` an empty part that equals neither key, so the filter stays empty and both connections are listed. Parameters with other names are still ignored, so a client that appends something of its own is not refused.

Tests should pin down each parameter alone, both together, a tag with no match, and the unchanged totals in a filtered document. They should also check that a broken escape gives 400, including when the bad parameter follows a valid one, because that exercises the walk in `hasKey`. These cases have to go through a real request, as the filter types are local to this source file. The one-argument `ConnectionsJSON` can be tested directly, and it must still list every connection.

@@ -63,6 +63,35 @@
     // supply the blank line that ends the head.
     r += keepAlive ? "\r\n" : "Connection: close\r\n\r\n";
     return r + body;
+}
+
+// Narrows the /connections list: a tag that is set must equal the connection's own, and one that
+// is not set lets any connection through.
+struct ConnectionFilter {
+    std::optional<std::string> inbound;
+    std::optional<std::string> outbound;
+
+    bool matches(const ConnInfo& c) const {
+        return (!inbound || *inbound == c.inboundTag) && (!outbound || *outbound == c.outboundTag);
+    }
+};
+
+// True when the query has a parameter with this name, whatever its value.
+bool hasKey(std::string_view query, std::string_view key) {
+    for (;;) {
+        std::string_view part = query.substr(0, query.find('&'));
+        if (part.substr(0, part.find('=')) == key) return true;
+        if (part.size() == query.size()) return false;
+        query.remove_prefix(part.size() + 1);
+    }
+}
+
+// Reads the filter from a query. The result is nullopt when a tag is given but does not decode,
+// since ignoring it would pass the full list off as the filtered one.
+std::optional<ConnectionFilter> connectionFilter(std::string_view query) {
+    ConnectionFilter f{QueryValue(query, "inbound"), QueryValue(query, "outbound")};
+    if ((!f.inbound && hasKey(query, "inbound")) || (!f.outbound && hasKey(query, "outbound"))) return std::nullopt;
+    return f;
 }
 
 // Frames data as one HTTP chunk with its length in hex: 18 bytes give "12", CRLF, the data, CRLF.
@@ -93,12 +122,14 @@
     return lengthOk && same;
 }
 
-std::string ConnectionsJSON(const Tracker& t) {
+// The filter applies to the list alone; the totals always cover all traffic.
+static std::string ConnectionsJSON(const Tracker& t, const ConnectionFilter& filter) {
     nlohmann::ordered_json doc;
     doc["downloadTotal"] = t.downloadTotal;
     doc["uploadTotal"] = t.uploadTotal;
     auto conns = nlohmann::ordered_json::array();
     for (const auto& [id, c] : t.live()) {
+        if (!filter.matches(*c)) continue;
         nlohmann::ordered_json j;
         j["id"] = std::to_string(id);
         // The target is reported either as destinationIP or as host, with the other left empty,
@@ -122,6 +153,10 @@
     }
     doc["connections"] = std::move(conns);
     return doc.dump();
+}
+
+std::string ConnectionsJSON(const Tracker& t) {
+    return ConnectionsJSON(t, ConnectionFilter{});
 }
 
 Controller::Controller(asio::io_context& io, const ControllerOptions& cfg, Tracker& tracker, OutboundLookup outbounds)
@@ -280,7 +315,9 @@
                 // The prefix is 9 characters and the suffix 6, so a length above 15 leaves at
                 // least one for the tag and rules out "/proxies/delay", where the two overlap.
                 // "/proxies/a/delay" has 16 and yields "a".
-                out = response(200, "OK", ConnectionsJSON(tracker_), keepAlive);
+                auto filter = connectionFilter(query);
+                out = filter ? response(200, "OK", ConnectionsJSON(tracker_, *filter), keepAlive)
+                             : response(400, "Bad Request", R"({"message":"bad filter"})", keepAlive);
             } else if (path.starts_with("/proxies/") && path.ends_with("/delay") && path.size() > 15) {
                 out = co_await delay(std::string_view(path).substr(9, path.size() - 15), query, keepAlive);
             } else if (path == "/version") {
